In the screen renderer, the function that brings a window into a screen also handles the pixel arithmetic, drawing and writing of its picture, so its sequence of steps is hard to follow. Separate the two concerns, keeping pictures, messages and results as they are.

renderOne does two different jobs. It prepares the environment, window and screen, and then it turns to image details: a QImage of window.size() times orientation.pixelRatio, the matching setDevicePixelRatio, a transparent fill, the render call, and a save with its own error message. The second job needs only the window, the ratio and the file name. Nevertheless, it sits in the same scope as the screen, the language and the output folder, so a reader has to work out that none of those matter to it.

I move the drawing and writing into a helper, savePicture, in the same anonymous namespace. It takes those three values and returns whether the file was written. I pass the ratio rather than the whole Orientation, because the name and size in that struct play no part in drawing. Having the helper return only the QImage would leave the save and its message in renderOne, which is half the clutter. QWidget::grab would be shorter, but it follows the widget's own device pixel ratio, so it would probably lose the doubled pixels that a ratio of 2 asks for here.

The order of operations matters and stays the same: the size is multiplied first, the ratio is set on the image before rendering, and the fill precedes the render. For a window of 400 x 300 with a pixelRatio of 2, the present lines create an image of 800 x 600 pixels with device pixel ratio 2, and savePicture creates the same one. With the default ratio of 1, both give 400 x 300.

If the file cannot be written, the present code prints "cannot write" with the file name to stderr and returns false. The helper prints the same text, and renderOne returns false on its result, so the path is still printed to stdout only after a successful save. No new test is needed for a move like this. A useful check is to render one screen before and after, at ratios 1 and 2, and compare image dimensions and content, then try an unwritable target.

@@ -38,6 +38,20 @@
     qreal pixelRatio = 1;
 };
 
+// Draws the window, at pixelRatio times its size in pixels, into the picture file. Says so on
+// stderr and gives false when the file cannot be written.
+bool savePicture(MyApp& window, qreal pixelRatio, const QString& file) {
+    QImage picture(window.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 bool renderOne(const render::Screen& screen, bool english, const Orientation& orientation,
                const QString& outDir) {
     test::TestEnv env;
@@ -64,14 +78,8 @@
     render::RenderContext::settle(50);
     const QString file = QStringLiteral("%1/%2-%3-%4.png")
                              .arg(outDir, screen.name, english ? "en" : "ru", orientation.name);
-    QImage picture(window.size() * orientation.pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(orientation.pixelRatio);
-    picture.fill(Qt::transparent);
-    window.render(&picture);
-    if (!picture.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!savePicture(window, orientation.pixelRatio, file))
         return false;
-    }
     std::printf("%s\n", qPrintable(file));
     std::fflush(stdout);
     return true;
